exit_probe is meant to show that a program can return from main while four threads are inside the library. Today it only sleeps 20 ms after starting them. On a slow machine it can return before some threads have made a call, and the clean status then proves nothing. The probe should leave only once every thread has been through the library, and fail with status 3 if that does not happen within a reasonable time. Also wanted is a mode called `mixed`, where the threads use different parts of the library during one exit. The existing modes keep their names and calls.

The probe starts `kThreads` detached threads, sleeps for `kRunBeforeExit`, which is 20 ms, and returns 0 from `main`. The idea is that the library's teardown then runs while the threads still call into it. Nothing in `main` checks that they do. The sleep is the only link between starting the threads and leaving, so the probe assumes that 20 ms is enough for each thread to be scheduled, to resolve its symbols and to make its first call.

That assumption fails in the wrong direction. Suppose a loaded machine first schedules one of the `read-di` threads 30 ms after its creation. The sleep ends at about 20 ms, `main` returns 0, and the run passes although that thread never entered `_kor_ReadDI`. If all four threads are that late, the run is an ordinary exit with nobody in the library. A longer sleep would only make this rarer and every run slower, so I want the threads themselves to report that they have been in the library.

The report has to come after a call has returned, not at the start of the thread function, because a thread that has merely started may still be preempted before the library. Each thread therefore does one round of its calls, increments an atomic counter and then repeats the round forever. `main` polls the counter until it reaches `kThreads` and only then sleeps the 20 ms. In the late-thread example, the wait lasts until that thread has finished its first round and the 20 ms follow. I keep that sleep because it lets the threads get well into their loops before the exit.

The wait needs a limit, or a first call that never returns would hang the probe. I choose ten seconds, far more than a first round should need, measured with `steady_clock` so that a change of the system time does not matter. When it runs out, the probe prints how many threads got through and ends with status 3, which `main` already returns when the library cannot be loaded. It leaves with `std::_Exit`, because at that point a thread may be stuck in the library and the normal teardown could hang or crash and hide the message. The teardown is what a successful start is there to test, not a failed one.

The three loop functions each contain their own endless `for`, so reporting from inside them would mean repeating the same step three times. I turn each into a function that resolves its symbols and returns a single round as a `std::function<void()>`, and let one shared function do the first round, the count and the repetition. The calls stay the same: thread 2 in `last-error` mode stores 2, then 3, then 4, reading back after each, both today and afterwards. The 1 ms pause of `read-di` belongs to its round, so such a thread is counted one pause after its first read.

This split also moves the preparation to a better place. At present `resolve` runs inside the worker threads, and `openLine` runs in `main` while earlier threads are already sending. `resolve` probably ends the process when a symbol is missing, and several threads doing that at once, or `main` doing it with senders active, would blur a plain setup error. With the rounds built first and the threads started afterwards, setup failures happen while the probe has no threads of its own. The consequence is that in `uart-send` mode all four lines are open before the first send, whereas today the first thread may send while the second line is being opened. Opening during traffic is not what this probe is about, so I accept that.

The other gap is that each existing mode puts all four threads in the same part of the library. A real control program reads inputs, talks on a serial line and checks its last error at the same time, so one exit meets threads in different parts. The `mixed` mode gives the threads the three existing modes in turn: thread 0 does `last-error`, thread 1 does `read-di` on slot 1, thread 2 does `uart-send` on COM22, and thread 3 does `last-error` again, starting from code 3. Today the argument `mixed` prints the usage line and returns 2. It calls no library function that the other modes do not already call.

An unknown mode must still return 2. The function that picks a round returns an empty `std::function` for it, and `main` tests that for thread 0 before any thread exists, so the status is unchanged and the usage text only gains the new name. The comments about the COM numbers and about `openLine` have to change too, because in `mixed` mode only one thread has a line.

The counter says that a round returned, not that it succeeded. The result of `uart_Send` is still ignored, as it is now, because the probe judges the exit and not the serial traffic. The counter is a plain global atomic with no destructor to run, so the probe itself adds nothing that threads could trip over during the exit.

For checking, the three existing modes should still return 0 in both the linked and the dlopen() build, and an unknown word should return 2. `mixed` should return 0 as well, but it only protects anything once the build runs it next to the others. That registration is probably in the build files and has to be done separately.

@@ -1,25 +1,32 @@
 // A control program that returns from main while four threads still call the library, as such
 // programs end all the time. Built twice: linked with the library, and loading it with dlopen()
 // (LIBRARY_PATH) without ever closing it. The exit status tells whether the exit went cleanly.
-//   exit_probe last-error | read-di | uart-send
+// main returns only after every thread has been through the library once; status 3 if one has not.
+//   exit_probe last-error | read-di | uart-send | mixed
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "BrixSDK_CE.h"
 
 namespace {
 
 constexpr int kThreads = 4;
+constexpr auto kStartLimit = std::chrono::seconds(10);  // for the first round of every thread
 constexpr auto kRunBeforeExit = std::chrono::milliseconds(20);
-constexpr int kFirstLine = 20;  // COM20.. for the uart-send threads
+constexpr int kFirstLine = 20;  // COM20 + thread number for a thread that sends
 
 void* gLibrary = nullptr;
+std::atomic<int> gCalling{0};  // threads that have finished their first round
 
 template <typename Function>
 Function resolve(const char* name) {
@@ -31,29 +38,33 @@
   return reinterpret_cast<Function>(symbol);
 }
 
-void loopLastError(int thread) {
+// One round of library calls; its thread repeats it until the process is gone.
+using Round = std::function<void()>;
+
+Round lastErrorRound(int thread) {
   auto set = resolve<void (*)(uint32_t)>("kor_SetLastError");
   auto get = resolve<uint32_t (*)()>("kor_GetLastError");
-  for (uint32_t code = static_cast<uint32_t>(thread);; ++code) {
-    set(code);
+  uint32_t code = static_cast<uint32_t>(thread);
+  return [=]() mutable {
+    set(code++);
     (void)get();
-  }
+  };
 }
 
-void loopReadDi(int thread) {
+Round readDiRound(int thread) {
   auto readDi = resolve<uint32_t (*)(int32_t, int32_t)>("_kor_ReadDI");
-  for (;;) {
+  return [=] {
     (void)readDi(thread % 8, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  };
 }
 
-void loopUartSend(KOR_HANDLE port) {
+Round uartSendRound(KOR_HANDLE port) {
   auto send = resolve<int32_t (*)(KOR_HANDLE, const char*)>("uart_Send");
-  for (;;) (void)send(port, "$01M");
+  return [=] { (void)send(port, "$01M"); };
 }
 
-// Makes a virtual line per thread and opens it; the threads then send on their own port.
+// Makes a virtual line for a sending thread and opens it; the thread then sends on its own port.
 KOR_HANDLE openLine(int thread) {
   auto create = resolve<int (*)(int)>("brixsim_SerialCreate");
   auto open = resolve<KOR_HANDLE (*)(const char*)>("uart_Open");
@@ -67,6 +78,22 @@
   return port;
 }
 
+// The round of a thread in the given mode, empty for an unknown mode. Mixed: the others in turn.
+Round makeRound(const std::string& mode, int thread) {
+  static const char* const kMixed[] = {"last-error", "read-di", "uart-send"};
+  if (mode == "mixed") return makeRound(kMixed[thread % 3], thread);
+  if (mode == "last-error") return lastErrorRound(thread);
+  if (mode == "read-di") return readDiRound(thread);
+  if (mode == "uart-send") return uartSendRound(openLine(thread));
+  return nullptr;
+}
+
+void callForever(Round round) {
+  round();
+  ++gCalling;
+  for (;;) round();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +105,22 @@
   gLibrary = dlopen(nullptr, RTLD_NOW);
 #endif
   if (gLibrary == nullptr) return 3;
+  Round rounds[kThreads];  // all prepared before the first thread starts
   for (int thread = 0; thread < kThreads; ++thread) {
-    if (mode == "last-error") {
-      std::thread(loopLastError, thread).detach();
-    } else if (mode == "read-di") {
-      std::thread(loopReadDi, thread).detach();
-    } else if (mode == "uart-send") {
-      std::thread(loopUartSend, openLine(thread)).detach();
-    } else {
-      std::fprintf(stderr, "usage: exit_probe last-error|read-di|uart-send\n");
+    rounds[thread] = makeRound(mode, thread);
+    if (!rounds[thread]) {
+      std::fprintf(stderr, "usage: exit_probe last-error|read-di|uart-send|mixed\n");
       return 2;
     }
+  }
+  for (Round& round : rounds) std::thread(callForever, std::move(round)).detach();
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  while (gCalling.load() < kThreads) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      std::fprintf(stderr, "exit_probe: %d of %d threads calling\n", gCalling.load(), kThreads);
+      std::_Exit(3);  // no teardown: a thread may be stuck in the library
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(kRunBeforeExit);
   return 0;
